The SVG writer can put numbers into the document that SVG cannot read. A NaN or infinite coordinate is printed as a word such as "nan", and a very large one can come out as meaningless characters, so one bad point can spoil the rest of a curve. When a value is not finite or exceeds single-precision range, a rectangle or text using it should be left out, a polyline should break at that point and resume afterwards, and a clip region should hide its contents. An unusable stroke width should drop the outline, and an unusable dash should give a solid line. Output for ordinary values must not change.

The root of the problem is `num`, which formats a double with `std::to_chars` in fixed notation with two decimals and trusts the result. For a finite value of ordinary size that is right. For a NaN or an infinity, `std::to_chars` succeeds and produces a word such as `nan`, `inf` or `-inf`. None of these is a number in SVG, so the attribute or path data that contains one is in error.

There is a second failure in the same function. The buffer holds 48 characters, and the error code in `r` is never looked at. The value 1e50 needs 51 digits, a decimal point and two decimals, which is 54 characters. `std::to_chars` then reports that the value is too large and returns the end of the buffer as `r.ptr`, with unspecified contents before it. The string `s` is built from those 48 bytes anyway, so arbitrary bytes enter the document.

The polyline suffers most. With the points (0, 0), (10, 4), (20, infinity), (30, 6) and (40, 8), the present loop writes the path data `M0.00 0.00 L10.00 4.00 L20.00 inf L30.00 6.00 L40.00 8.00`. SVG viewers draw path data up to the first error and then stop. The segment from (30, 6) to (40, 8) is perfectly good, yet it disappears because of the point before it.

Such values are plausible for this program. The plot has a logarithmic count axis, and the logarithm of zero is an infinity. The plotting code probably keeps most of these away from the canvas, but that still has to be checked, and the writer should produce a readable document either way.

The first idea is to repair `num` alone, for example by returning "0.00" for anything it cannot format. I reject that because it turns a missing value into a wrong one: a curve would jump to the edge of the picture and back, which looks like data. Clamping a huge coordinate has a similar flaw, since moving only one end of a segment changes its slope. `num` sees one value at a time, so the decision belongs in the functions that know which shape the value is part of.

I therefore want one predicate, `writable`, that takes all the numbers of a shape and says whether SVG can carry them. It compares the magnitude of each value with `kMaxNumber`, the largest float. That comparison is false for a NaN and for both infinities, so a single test covers all the bad cases. The limit is single precision because that is the range an SVG viewer has to support, and a larger number has no dependable meaning even if it is spelled correctly.

This limit also settles the buffer question without changing its size. The largest float has 39 digits before the decimal point, so the longest text is a sign, those digits, the point and two decimals, which makes 43 characters. That fits in 48. One consequence is that a value such as 1e40, which `num` formats correctly today, now counts as unusable. I accept that, because a pixel coordinate of that size cannot place anything useful in a picture.

For `fill_rect`, `stroke_rect` and `text`, the sensible outcome is to write no element when any of their numbers is unusable. A rectangle with an unknown edge or a label with an unknown position cannot be drawn correctly. `stroke_rect` also checks `s.width`, because an outline of undefined thickness is in the same position, and `text` checks `size` together with `x` and `y`.

For the polyline, I move the building of the path data into a helper, `path_data`, which remembers whether the pen is down. An unusable point lifts the pen, and the next usable point starts a new subpath with `M` instead of `L`. The five points above then give `M0.00 0.00 L10.00 4.00 M30.00 6.00 L40.00 8.00`: both good segments are drawn, with a gap where the value is missing. Joining (10, 4) straight to (30, 6) would be simpler, but it would suggest a measured line where there is none.

When all points are usable, the helper gives the same text as the present loop, with `M` before the first point, ` L` before each later one and a space between the coordinates. It returns an empty string both for an empty vector and when no point is usable, so a single check on `d` replaces the check on `pts` and no empty path element is written. A usable point with a gap on both sides becomes a lone `M`, which draws nothing, just as a polyline of one point does now. I leave it that way, because making it visible would need a marker or a line cap and that is a question of plot style.

The dash needs its own rule. A NaN dash already fails the test `s.dash > 0.0` and gives a solid line, but an infinite dash passes it and writes `inf inf` as the dash array. A dash of unlimited length never reaches its first gap, so a solid line is what it means. I add `writable` to the condition and leave the attribute out in that case. The stroke itself can still be drawn, so there is no reason to drop the whole shape.

`clip_begin` must not simply return early, because `clip_end` always writes `</g>`, and without the matching opening tag the document would no longer be well-formed XML. The group and its clip path are therefore always written, and only the rectangle inside the clip path depends on the check. An empty clip path hides everything in the group, which agrees with the meaning of a clip: with no known rectangle, nothing can be shown to lie inside it. The counter still advances, so the ids stay unique.

With x equal to NaN in the first clip, the present code writes a rectangle with `x="nan"` inside `clip1`. The new code writes `<clipPath id="clip1"></clipPath>` followed by the group that refers to it. For a usable rectangle, the pieces join up to the same text as before, even though they are now appended in three steps. The signatures stay as they are, so the calls in the plotting code compile as before.

A test should pin down the five-point polyline and its two subpaths, a polyline whose points are all unusable, and an unusable point at the start of the vector, where the first `M` has to come from the first usable point. It should also check that `fill_rect`, `stroke_rect` and `text` write nothing for a NaN, for an infinity and for 1e50, and that an infinite dash gives no `stroke-dasharray`. For the clip, it should count the opening and closing group tags. A drawing made of ordinary values, compared as complete text, would guard the promise that normal output does not change.

@@ -1,15 +1,33 @@
-// SVG writer: the document is built as text; coordinates are written with two decimals.
+// SVG writer: the document is built as text; coordinates are written with two decimals. Shapes with
+// a number that SVG cannot carry are left out, and a polyline is broken at such a point.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "specplot/canvas.h"
 
 namespace specplot {
 namespace {
 
-// A small negative value that rounds to zero, such as -0.004, would print "-0.00" and is written
-// "0.00".
+// The largest magnitude that is written. SVG viewers need only support single precision, so a
+// number beyond the range of float has no dependable meaning in the document.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
+// Whether SVG can carry all of the values. The comparison is false for NaN and the infinities too,
+// which have no spelling as an SVG number.
+bool writable(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return std::fabs(v) <= kMaxNumber; });
+}
+
+// Text of a writable value. A small negative value that rounds to zero, such as -0.004, would print
+// "-0.00" and is written "0.00".
 std::string num(double v) {
+  // The longest text is that of -kMaxNumber: a sign, 39 digits, the point and two decimals make 43
+  // characters.
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   std::string s(buf, r.ptr);
@@ -30,8 +48,34 @@
   // in the PNG writer.
   std::string a =
       " fill=\"none\" stroke=\"" + rgb(s.color) + "\" stroke-width=\"" + num(s.width) + "\"";
-  if (s.dash > 0.0) a += " stroke-dasharray=\"" + num(s.dash) + " " + num(s.dash) + "\"";
+  // An infinite dash never reaches its first gap, so a dash that cannot be written means a solid
+  // line.
+  if (s.dash > 0.0 && writable({s.dash})) {
+    a += " stroke-dasharray=\"" + num(s.dash) + " " + num(s.dash) + "\"";
+  }
   return a;
+}
+
+// Path data of the open line through the points, e.g. "M0.00 0.00 L10.00 4.00". A point that cannot
+// be written lifts the pen: the line ends before it and a new subpath starts at the next good
+// point, so the gap is not bridged. Empty when there is no good point at all.
+std::string path_data(const std::vector<Point>& pts) {
+  std::string d;
+  d.reserve(pts.size() * 16);
+  bool pen_down = false;
+  for (const Point& p : pts) {
+    if (!writable({p.x, p.y})) {
+      pen_down = false;
+      continue;
+    }
+    if (!d.empty()) d += ' ';
+    d += pen_down ? 'L' : 'M';
+    d += num(p.x);
+    d += ' ';
+    d += num(p.y);
+    pen_down = true;
+  }
+  return d;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -107,31 +151,29 @@
 }
 
 void SvgCanvas::fill_rect(double x, double y, double w, double h, Color fill) {
+  if (!writable({x, y, w, h})) return;
   out_ += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
           num(h) + "\" fill=\"" + rgb(fill) + "\"/>\n";
 }
 
 void SvgCanvas::stroke_rect(double x, double y, double w, double h, const Stroke& s) {
+  if (!writable({x, y, w, h, s.width})) return;
   out_ += "<rect class=\"frame\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
           "\" height=\"" + num(h) + "\"" + stroke_attrs(s) + "/>\n";
 }
 
 void SvgCanvas::polyline(const std::vector<Point>& pts, const Stroke& s, std::string_view role) {
-  if (pts.empty()) return;
-  std::string d;
-  d.reserve(pts.size() * 16);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    d += i == 0 ? "M" : " L";
-    d += num(pts[i].x);
-    d += ' ';
-    d += num(pts[i].y);
-  }
+  if (!writable({s.width})) return;
+  const std::string d = path_data(pts);
+  // No points, or none that can be written: there is nothing to show.
+  if (d.empty()) return;
   out_ += "<path class=\"" + xml_escape(role) + "\" d=\"" + d + "\"" + stroke_attrs(s) +
           " stroke-linejoin=\"round\"/>\n";
 }
 
 void SvgCanvas::text(double x, double y, std::string_view s, Anchor anchor, double size,
                      Color color, bool vertical, std::string_view role) {
+  if (!writable({x, y, size})) return;
   const char* a = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
   out_ += "<text class=\"" + xml_escape(role) + "\" x=\"" + num(x) + "\" y=\"" + num(y) +
           "\" font-size=\"" + num(size) + "\" text-anchor=\"" + a + "\" fill=\"" + rgb(color) +
@@ -146,9 +188,14 @@
   // The counter gives each clip path its own id, the first being "clip1"; the group opened here is
   // closed by clip_end, so calls must pair.
   const std::string id = "clip" + std::to_string(++clips_);
-  out_ += "<clipPath id=\"" + id + "\"><rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" +
-          num(w) + "\" height=\"" + num(h) + "\"/></clipPath>\n<g clip-path=\"url(#" + id +
-          ")\">\n";
+  out_ += "<clipPath id=\"" + id + "\">";
+  // A rectangle that cannot be written leaves the clip path empty, which hides the whole group. The
+  // group itself is still opened, because clip_end closes it in any case.
+  if (writable({x, y, w, h})) {
+    out_ += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
+            num(h) + "\"/>";
+  }
+  out_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
 }
 
 void SvgCanvas::clip_end() { out_ += "</g>\n"; }
